Event titles and descriptions in the exported calendar file are translated texts, and some characters in them do not reach the calendar cleanly. A Unicode line break (U+0085, U+2028 or U+2029) is copied raw instead of becoming the \n escape that CRLF, LF and CR become, and the other control characters from U+0080 to U+009F are copied too, although control characters are meant to be left out. Folding can also separate a backslash from the character it escapes, which shows up in calendars that read physical lines one by one. Titles and descriptions should come through readable in each of these cases.

The texts a person sees in a calendar after importing the predictions pass through two functions. `Escaped` turns a text into an iCalendar TEXT value, and `Line` folds the content line that carries it. `Escaped` makes promises in its comment that it keeps for ASCII but not quite for translated text, and translated text is what most users of a localised program get in these events.

`Escaped` works octet by octet. It recognises a line break only as `'\r'` or `'\n'`, and its last branch drops control characters below 0x20 except the tab, plus 0x7F. An octet of 0x80 or above is always copied. In UTF-8, U+2028 is E2 80 A8, U+2029 is E2 80 A9 and NEL is C2 85, so all three pass through raw. The remaining C1 controls, C2 80 to C2 9F, pass through in the same way. RFC 5545 does not treat these octets as line ends, but a reader that splits its input with a Unicode-aware line splitter does, and then half of a title becomes a line without a property name. Other calendars may show a box or nothing where the translator meant a break.

For example, take a title made of "Period", U+2028 and "expected". Under the present lines the value keeps the octets E2 80 A8 between the two words. Under the new lines it is `Period\nexpected`, with a literal backslash and n, exactly what an LF in the same position gives. A title with U+0090 in the middle loses that character, just as it would lose U+0007 today.

The fold has a related weakness. `Line` steps back only while the octet at `cut` is a UTF-8 continuation octet, so it is free to cut between a backslash and the character after it. Unfolding before unescaping repairs this, so the file is legal. However, the comment on `Line` already takes into account calendars that decode physical lines one by one, and such a reader would see a stray backslash at one line end and a bare comma or n at the next start. Suppose `DESCRIPTION:`, which is 12 octets, is followed by 62 ASCII octets and then a comma. The backslash has index 74 and the comma index 75. Today the first physical line is 75 octets long and ends in the backslash. With the new check `cut` becomes 74, and the continuation line starts with a space and then `\,`.

Looking only at the octet before `cut` would not be enough, because an escaped backslash is itself two backslashes. I therefore count the run of backslashes that ends at `cut`: an odd count means that the last one opens an escape, while an even count means that every escape is complete. Counting inside the remaining `line` is sound because no earlier fold split an escape either, so the remainder always begins at an escape boundary. The check goes before the `cut == 0` fallback, so that the fallback still guarantees progress.

For the line breaks I prefer a small table, `kLineBreaks`, to more comparisons in the branch. CRLF has to stand before CR so that the pair still gives a single `\n`. The break test also has to come before the C1 test, because NEL lies in the C1 range and would otherwise be dropped instead of becoming a break. The C1 test checks the second octet with the mask 0xE0, so C2 A0, the no-break space that French typography relies on, is kept, and a malformed C2 followed by an ASCII letter does not swallow that letter.

An alternative is to clean the texts before they reach `Escaped`, in whatever function the caller supplies for translating. That would spread a rule of the file format over the command line and the data screen, which both export predictions. The English source texts contain no commas, semicolons, backslashes or line breaks, so an export in English does not change.

Tests should pin down U+0085, U+2028 and U+2029 each giving one `\n`, CRLF still giving one, U+0090 disappearing and U+00A0 surviving. For folding, a translated description should place a comma, a line break and a backslash in turn across the 75-octet limit. The test should then check that no physical line ends in an unfinished escape, that none exceeds 75 octets, and that unfolding restores the whole value.

@@ -23,6 +23,12 @@
 // A content line holds at most 75 octets before its line break; the rest goes on in lines
 // that start with a space, which counts towards their 75.
 constexpr size_t kLineOctets = 75;
+
+// The line breaks a text may hold, in UTF-8: CRLF (ahead of the CR it starts with), LF, CR,
+// and Unicode's own: NEL (U+0085), the line separator (U+2028) and the paragraph separator
+// (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // SEQUENCE counts seconds from 2000-01-01 00:00 UTC: a later export always has the higher
 // number, so a calendar takes it over the earlier one, and the number fits the 32-bit
@@ -59,8 +65,24 @@
            Digits(second % 60, 2) + 'Z';
 }
 
-// A TEXT value: backslash, semicolon and comma escaped, every line break (CRLF, LF, CR) as
-// \n; other control characters have no place in it and are left out.
+// The length of the line break that `in` starts with; 0 when it starts with none.
+size_t BreakOctets(std::string_view in) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (in.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `in` starts with a C1 control character: U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+bool StartsWithC1(std::string_view in) {
+    return in.size() > 1 && static_cast<unsigned char>(in[0]) == 0xC2 &&
+           (static_cast<unsigned char>(in[1]) & 0xE0) == 0x80;
+}
+
+// A TEXT value: backslash, semicolon and comma escaped, every line break of kLineBreaks as
+// \n; other control characters, C1 included, have no place in it and are left out.
 std::string Escaped(std::string_view in) {
     std::string out;
     out.reserve(in.size() + 8);
@@ -69,9 +91,11 @@
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\r' || c == '\n') {
-            i += c == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+        } else if (const size_t octets = BreakOctets(in.substr(i)); octets > 0) {
+            i += octets - 1;
             out += "\\n";
+        } else if (StartsWithC1(in.substr(i))) {  // after the breaks: NEL is a C1 character
+            ++i;
         } else if (c >= 0x20 ? c != 0x7F : c == '\t') {
             out += static_cast<char>(c);
         }
@@ -79,14 +103,22 @@
     return out;
 }
 
-// Appends one content line, folded: a fold never falls inside a UTF-8 character, so each
-// physical line is valid UTF-8 on its own (some calendars decode them one by one).
+// Appends one content line, folded: a fold never falls inside a UTF-8 character or between a
+// backslash and the character it escapes, so each physical line is valid UTF-8 with whole
+// escapes on its own (some calendars decode them one by one).
 void Line(std::string& out, std::string_view line) {
     size_t room = kLineOctets;
     while (line.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
             --cut;  // back to the first byte of the character that does not fit
+        }
+        size_t backslashes = 0;
+        while (backslashes < cut && line[cut - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 != 0) {
+            --cut;  // the last one opens an escape, which goes whole into the next line
         }
         if (cut == 0) {
             cut = room;  // not UTF-8 at all: cut anywhere rather than loop
